A run's summary that gives its start and its end but leaves out `seconds` is read back with a run time of 0, as if the run had taken no time. The run time should then follow from the two times, so that readers of the record do not get a false duration. A summary that does give `seconds` must read as it does today.

In `readSummary`, `r.seconds` is set only when the document has a finite, non-negative `seconds`. The reader already fills the opposite gap: if the end is missing and the start is known, `endedAt` becomes the start plus the run time. When `seconds` is missing and both times are present, nothing combines them, and the field keeps its default of 0. A caller cannot tell that 0 from a run that really finished within its first second. `findSummaries` hands these records to status and to the schedule, so the right place to fill the value is probably here, once, rather than in each of them.

Subtracting the two `DateTime` values and multiplying by 86400 would be shorter, but both are local times, so a run that spans a change to or from summer time would come out an hour wrong. I therefore turn each one back into a `time_t` with `std::mktime`, leaving `tm_isdst` at -1 so that the library decides, and take `std::difftime`. A local time inside the repeated autumn hour stays ambiguous, which I accept for a fallback value.

The fallback applies only when the `seconds` member is absent. A member that is present but negative or infinite still leaves 0, because that is a bad value and not a missing one. An unknown start or end, which is `kZeroDate`, also gives 0, and so does an end before the start. The upper bound is the same 1e9 that a stated run time gets. The call has to come before the line that derives `endedAt`, so that it works with the end the summary states and not with a computed one.

Take a summary with `startedAt` "2024-05-01T12:00:00Z", `endedAt` "2024-05-01T12:03:20Z" and no `seconds`: it reads as 0 now and as 200 afterwards. On a machine in Berlin time, "2024-03-31T00:30:00Z" to "2024-03-31T01:30:00Z" gives 3600, where plain subtraction of local times would give 7200. A test should pin down both of these, together with an end before the start, a missing end, and a stated `seconds` that disagrees with the two times and still wins.

@@ -30,6 +30,25 @@
 /// How many files beyond those asked for are looked into before giving up: names that
 /// turn out not to be summaries are passed over, but not without end.
 constexpr std::size_t kLookedIntoBeyond = 100;
+
+/// The seconds from one local time to another, right across a change to or from summer
+/// time too; 0 when either is not known or the second is not the later one.
+double secondsBetween(DateTime from, DateTime to) {
+  if (from == kZeroDate || to == kZeroDate) return 0;
+  const auto clock = [](DateTime at) {
+    const DateTimeParts p = at.decode();
+    std::tm local{};
+    local.tm_year = p.year - 1900;
+    local.tm_mon = p.month - 1;
+    local.tm_mday = p.day;
+    local.tm_hour = p.hour;
+    local.tm_min = p.minute;
+    local.tm_sec = p.second;
+    local.tm_isdst = -1;  // whichever holds at that time
+    return std::mktime(&local);
+  };
+  return std::clamp(std::difftime(clock(to), clock(from)), 0.0, 1e9);
+}
 
 /// The time stamp part of a file of a run's record ("20240501-120000" or "20240501-120000-2"),
 /// or empty when `name` is not one with this prefix and suffix.
@@ -93,6 +112,8 @@
     if (doc.has("seconds") && std::isfinite(doc["seconds"].number) && doc["seconds"].number >= 0)
       r.seconds = std::min(doc["seconds"].number, 1e9);
     if (doc.has("endedAt")) r.endedAt = parseSummaryTime(doc["endedAt"].text);
+    // Each of the run's time and its end stands in for the other when only one is given.
+    if (!doc.has("seconds")) r.seconds = secondsBetween(r.startedAt, r.endedAt);
     if (r.endedAt == kZeroDate && r.startedAt != kZeroDate) r.endedAt = r.startedAt + r.seconds / 86400.0;
     if (doc.has("distinctRejections")) r.distinctRejections = doc["distinctRejections"].integer();
     for (auto [key, value] : {std::pair{"rejected", &r.rejected}, std::pair{"skipped", &r.skipped},
